Let scenario authors use wildcards in a fault's trigger text and in a unit's refusal entries. Today a text trigger needs the exact command, so a fault cannot aim at "the third measuring-block request, whichever group it asks for", and a refusal entry is a literal prefix that cannot refuse long requests while serving shorter ones of the same service. `?` should stand for any one character, `*` for any run, including none, and `[1-3A]` for one listed character. Triggers still cover the whole command, refusals still cover its beginning, and literal entries behave as before.

The simulator compares commands with scenario text in two places, and both comparisons are literal. In `applyFaults` a text trigger counts a command only when `m_cmd == f.atText`. In `unitRequest` a refusal entry applies only when `cmd.starts_with(p)`. Neither can describe a family of commands, although families are what a scenario author usually thinks in.

For faults, the gap shows in the occurrence count. `hit = ++af.seen == f.occurrence` is useful for hitting a program in the middle of a polling loop, but it only counts repeats of one identical command. If the program cycles through several groups, the author has to know which group comes up at the interesting moment, or fall back on `atCount`, which moves as soon as the program sends one more command beforehand.

For refusals, the literal prefix works well when everything below a prefix is to be refused. It cannot use the length of a request, though. An entry `10` refuses every request starting with those digits, and `1005` refuses both the short request `1005` and the longer `1005012C`. A unit that lets its channels be read but not written cannot be described, yet that is a plausible unit to test a program against.

I want one notation for both places, because the same author writes both kinds of entry. `?` is any single character, `*` is any run including an empty one, and square brackets list alternatives with ranges. None of these needs a comma, a space or a `#`. That matters because `#` already introduces the occurrence number in a fault's text form, and the other two are likely separators in a scenario list.

The two places must keep their different reach. A trigger has to cover the whole command, otherwise an existing text `08` would start hitting `0801`. A refusal has to cover only the beginning, otherwise an existing entry `08` would stop refusing `0801`. So the matcher takes a `Fit` argument, `Whole` or `Start`, which reads more clearly at the call than a bare boolean.

I considered making triggers prefix matches and leaving it there. That would change what today's exact texts do, and it still could not express a request's length or a range of digits. `std::regex` would cover everything, but it throws on malformed patterns and gives meaning to many more characters. A small matcher in the anonymous namespace is enough, and it needs no new state in the engine.

Take a garbage fault with `atText` set to `08??` and `occurrence` 2, and let the host send `0801` and then `0802`. Under the present lines both comparisons with `08??` are false, so `af.seen` stays 0 and the fault never fires. With the matcher, `0801` fits and raises `af.seen` to 1, so `hit` is false. `0802` raises it to 2, `hit` becomes true and the fault fires there.

Now take a refusal entry `10??????`. Today it refuses only a request that literally begins with those question marks, so `1005012C` passes this loop. With `Fit::Start`, `1005012C` has a character for each of the eight elements and is refused. `1005` runs out of characters at the fifth element, there is no `*` to retry from, and the matcher returns false, so the request goes on to the later checks.

The matcher should be a loop and not a recursion. It remembers only the latest `*` and, on a mismatch, lets that star take one more character and tries again. An earlier star never has to be revisited, because whatever it could absorb the later one can absorb too. `starText` only grows and the function gives up when it reaches the end of the text, so it always terminates. That matters because a fuzz target drives `receive`, probably with odd scenario texts.

Retrying is what makes a case like `0*01` against `080101` work. The first `01` after the star leaves two characters over, so under `Fit::Whole` the star has to grow until the last `01` lines up with the end. Under `Fit::Start` the first `01` already suffices. A matcher without that second attempt would wrongly reject the whole-command case, so a test should hold on to it.

Malformed input should do something dull and predictable. A `[` without a closing bracket stands for itself, an empty `[]` fits nothing, and a `-` at either edge of a set is an ordinary member. Ranges compare as `unsigned char`, so bytes above 0x7F order the same way whether or not plain `char` is signed. One consequence of using character codes is that `[0-F]` also covers the punctuation between `9` and `A`, which does no harm for hexadecimal requests.

Compatibility needs some care, since these characters are literal today. The matcher therefore tries the old comparison first: equality for a trigger, `starts_with` for a refusal. Whatever fits now still fits, including a text such as `[AB]` that would not match itself as a set. The one visible difference is that entries containing `?`, `*` or a closed set fit more commands than before, which is the purpose. An empty refusal entry still refuses everything, and an empty `atText` is still skipped before the matcher is called.

Some surrounding behaviour stays as it is. A fault fires once at most, so `08*` picks one request and does not disturb all of them. Any kind other than `NoPrompt`, `ExtraLine` and `CrLf` ends the walk, so a later fault does not count that command. Overlapping patterns make this easier to run into, but changing it would shift existing scenarios. Matching uses the upper-cased copy, so letters in patterns have to be capitals, and I want the comment above `handleCommand` to say so. I still have to check that the scenario parser hands these characters through unchanged.

Tests should pin a trigger `08??` with an occurrence of 2 across different groups, and confirm that `08` alone still does not hit `0801`. They should cover a set, for example `08[0-3]?` fitting `0825` and not `0845`, and `*` fitting a lone CR, whose command is empty. On the refusal side, `10??????` should turn away `1005012C` while `1005` is still served by a unit that has the channel, and a plain prefix should refuse just what it refuses now.

@@ -6,6 +6,8 @@
  * each one as a segment carrying the time it may leave. takeOutput hands segments out in order
  * once they are due, paced per character when asked, and the endless fault streams its own
  * characters ahead of them. State that commands change lives in m_state, apart from the scenario.
+ * The trigger text of a fault and the refusal entries of a unit may hold the wildcards ?, * and
+ * [...], which matchesPattern explains.
  */
 #include "sim/sim_engine.h"
 
@@ -20,6 +22,73 @@
 // becomes hi, so 300 read as a byte gives 255.
 unsigned clampTo(int v, int hi) {
     return unsigned(std::clamp(v, 0, hi));
+}
+
+// How much of a command a pattern has to cover: all of it, or only its beginning.
+enum class Fit { Whole, Start };
+
+// Compares c with the one pattern element that starts at pattern[at], which is not a '*', and sets
+// *next to the index behind that element. A '?' fits any character, and a set such as [1-3A] fits
+// any one of the characters it lists. A '[' that is never closed stands for itself, as does every
+// other character.
+bool fitsElement(std::string_view pattern, size_t at, char c, size_t* next) {
+    *next = at + 1;
+    if (pattern[at] == '?')
+        return true;
+    const size_t close =
+        pattern[at] == '[' ? pattern.find(']', at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return pattern[at] == c;
+    *next = close + 1;
+    // Ranges go by character code, taken as unsigned so that bytes above 0x7F sort last.
+    const auto code = [](char x) { return static_cast<unsigned char>(x); };
+    for (size_t i = at + 1; i < close; ++i) {
+        const char lo = pattern[i];
+        char hi = lo;
+        // A '-' is a range only between two members; at either edge of the set it is a member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            hi = pattern[i + 2];
+            i += 2;
+        }
+        if (code(c) >= code(lo) && code(c) <= code(hi))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether pattern fits text. '*' fits any run of characters, also an empty one; the other
+// elements are those of fitsElement. Examples: "08[0-3]?" fits 0825 but not 0845, and "AT*" fits
+// every AT command.
+bool matchesPattern(std::string_view text, std::string_view pattern, Fit fit) {
+    // Text that is there literally always fits, even where it looks like a set.
+    if (fit == Fit::Start ? text.starts_with(pattern) : text == pattern)
+        return true;
+    size_t t = 0;
+    size_t p = 0;
+    // Where to resume after a mismatch: the element behind the latest '*', and the first character
+    // which that '*' has not taken yet. Earlier stars never need another try.
+    size_t starNext = std::string_view::npos;
+    size_t starText = 0;
+    for (;;) {
+        if (p == pattern.size() && (fit == Fit::Start || t == text.size()))
+            return true;
+        if (p < pattern.size() && pattern[p] == '*') {
+            starNext = ++p;
+            starText = t;
+            continue;
+        }
+        size_t next = p;
+        if (p < pattern.size() && t < text.size() && fitsElement(pattern, p, text[t], &next)) {
+            ++t;
+            p = next;
+            continue;
+        }
+        if (starNext == std::string_view::npos || starText == text.size())
+            return false;
+        // The star takes one more character, and the rest of the pattern is tried again.
+        t = ++starText;
+        p = starNext;
+    }
 }
 
 } // namespace
@@ -164,7 +233,8 @@
 
 // Each command is counted and sent to the transcript before silence or a dropped link is checked,
 // so the numbers stay in step with what the host sent. The upper-cased copy is used for matching;
-// the transcript sees the command as typed.
+// the transcript sees the command as typed. Letters in trigger texts and refusal entries, also those
+// inside a set, must therefore be capitals.
 void SimEngine::handleCommand(int64_t nowUs) {
     ++m_count;
     if (m_transcript)
@@ -199,7 +269,9 @@
 }
 
 // Walks the armed faults in order, and each fires once at most. A text trigger counts every
-// command equal to its text and hits on the occurrence-th one; otherwise the command number
+// command that its text fits as a whole, wildcards included, and hits on the occurrence-th one.
+// Example: "08??" with occurrence 3 hits the third request of service 08 with a two-digit
+// argument, whichever groups were asked for. Without a fitting text the command number
 // decides. NoPrompt, ExtraLine and CrLf only flag the coming reply and let the walk continue, so
 // they combine with one another and with a later fault. Every other kind ends the walk and takes
 // the reply over.
@@ -209,7 +281,7 @@
             continue;
         const SimFault& f = af.fault;
         bool hit = f.atCount == m_count;
-        if (!f.atText.empty() && m_cmd == f.atText)
+        if (!f.atText.empty() && matchesPattern(m_cmd, f.atText, Fit::Whole))
             hit = ++af.seen == f.occurrence;
         if (!hit)
             continue;
@@ -359,8 +431,11 @@
 // differs between units, groups, fields and channels. Example: unit 0x17, group 3, second field,
 // value a gives 0x1700000 | 0x300 | 0x4 | 1 = 0x1700305.
 void SimEngine::unitRequest(std::string_view cmd) {
+    // An entry has to fit only the beginning of the request, and each '?' in it needs a character
+    // there. Example: "10??????" refuses the channel write 1005012C but not the read 1005, while
+    // "10" refuses both.
     for (const std::string& p : m_unit->refuse)
-        if (cmd.starts_with(p)) {
+        if (matchesPattern(cmd, p, Fit::Start)) {
             refuse();
             return;
         }
